An achievement that is won in steps can arrive already unlocked while its step count is still short of the total, for example 12 of 50. Its row then presents a won achievement with a partly filled bar and "12 / 50", which looks like a contradiction to the player. A won achievement should read as complete in its row, while a locked one keeps showing its real progress.

For an achievement won in steps, `AchievementRow::Show` works out the bar and its label from `total_steps` and `steps` alone. It raises the total to at least 1, clamps the steps to the range from 0 to that total, and divides one by the other. The `unlocked` flag of the standing plays no part in this calculation. The row therefore relies on the service to send a full step count together with the flag, and nothing in `AchievementStanding` guarantees that the two agree.

They can plausibly disagree. The `GameService` interface has two ways to advance an achievement: `ReportProgress`, where 100 percent unlocks, and `IncrementAchievement`, which grows the steps. A service that unlocks an achievement through the first can leave its step count where it was. Whether the local service fills in the steps itself still has to be checked, but the row should be correct for any standing it is handed. When `unlocked` is true the achievement is won, so that flag should decide, and the step count should matter only while the achievement is locked.

Take a standing with `total_steps` 50, `steps` 12 and `unlocked` true. At present the bar is filled to 0.24 and the label reads "12 / 50". With the flag taken into account, the steps drawn equal the total, so the bar is filled to 1 and the label reads "50 / 50". The same standing with `unlocked` false gives 0.24 and "12 / 50" both before and after. An overshoot of 60 steps out of 50 still becomes 50 of 50, because the clamp stays in place for locked achievements and an unlocked one takes the total anyway.

I could hide the bar for a won achievement and show `Status` instead, but that would change which parts of the row are visible, and the header describes the bar as the part for achievements won in steps. Correcting the standing in `ShowAchievements` would leave `Show` wrong for anyone who calls it directly. I prefer to put the rule in a small file-local helper that turns a standing into the steps and total to draw, and to derive both the fill and the text from that one result. The bar and the label then cannot disagree, and `Show` only has to hand the values to its widgets. Nothing in the header has to change, since the helper is private to this file.

A test should give a row an unlocked standing of 12 out of 50 and expect a fill of 1 and "50 / 50". It should then redraw the same row with the locked standing and expect 0.24 and "12 / 50", which also shows that no trace of the won state remains in the bar. A locked standing of 60 out of 50 is worth keeping beside these, so that the clamp stays pinned down.

@@ -25,6 +25,26 @@
 
 void ShowParts(const std::vector<engine::GameObject*>& parts, bool shown) {
   for (engine::GameObject* part : parts) engine::SetShown(part, shown);
+}
+
+// How far an achievement won in steps has come, as its row draws it.
+struct StepProgress {
+  int steps = 0;
+  int total = 1;
+
+  float Fill() const { return static_cast<float>(steps) / static_cast<float>(total); }
+  std::string Text() const { return FormatN0(steps) + " / " + FormatN0(total); }
+};
+
+StepProgress ProgressOf(const AchievementStanding& standing) {
+  StepProgress progress;
+  // A total below 1 counts as 1, which keeps the division in Fill defined.
+  progress.total = std::max(1, standing.total_steps);
+  // A won achievement is complete whatever its step count says, as a service may unlock it before
+  // the steps are done. Otherwise the steps are held within the total, so 60 steps out of 50 read
+  // as 50 of 50.
+  progress.steps = standing.unlocked ? progress.total : std::clamp(standing.steps, 0, progress.total);
+  return progress;
 }
 
 // Opening a window (a ClosablePanel) makes it the one Escape closes first.
@@ -65,13 +85,10 @@
   engine::SetShown(Progress, in_steps);
   engine::SetShown(Status, !in_steps);
   if (!in_steps) return;
-  // A total below 1 counts as 1, which keeps the division below defined, and the steps are held
-  // within the total. A standing of 60 steps out of 50 therefore fills the bar to 1 and reads as
-  // 50 of 50.
-  const int total = std::max(1, standing.total_steps);
-  const int steps = std::clamp(standing.steps, 0, total);
-  if (ProgressFill != nullptr) ProgressFill->SetFillAmount(static_cast<float>(steps) / static_cast<float>(total));
-  SetLabel(ProgressValue, FormatN0(steps) + " / " + FormatN0(total));
+  // The bar and its label come from the same numbers, so they always agree.
+  const StepProgress progress = ProgressOf(standing);
+  if (ProgressFill != nullptr) ProgressFill->SetFillAmount(progress.Fill());
+  SetLabel(ProgressValue, progress.Text());
 }
 
 // ---- LeaderboardRow ----
